The comparison window colours text by rules that differ from those of the comparison itself. The comparison ends a line only at LF and does not count blank lines or spaces at either end of a line. In the window, a lone CR shifts the coloured lines below it. Differing indentation hides or widens the character marks, and an extra blank line can leave a rewritten line without them. Colours should land on the lines the comparison names, and character marks should ignore outer spaces and tabs and follow the comparison's own line pairs where it has them. A lone CR should appear as a visible sign.

The window shows the result of CProgramComparison, so its colours are only useful if they follow that class's rules. Its declaration states them: LF ends a line, a CR before the LF is dropped, and line breaks, blank lines and spaces at either end of a line do not count. The view code departs from these rules in three places, and each one puts colour on the wrong text or leaves it out.

The first place is fill. It collapses CR LF to LF and then relies on block number plus one being the comparison's line number. That fails for a CR without an LF, because a Qt text document starts a new block there too. Take a program with the bytes "a", CR, "b", CR LF, "x = 1;", CR LF. For the comparison, "x = 1;" is line 2. The view has the blocks "a", "b" and "x = 1;", so findBlockByNumber(1) returns "b" and that block gets the background. Every coloured line below the lone CR is off by one.

I could keep the extra block and hold a table from lines to blocks. Every use of a block number would then have to go through that table, including the scroll handlers, which according to the header comment use the alignment to keep matching lines at the top. It is simpler to make the stated assumption true. Once CR LF has been collapsed, any CR that is left ends no line, so I replace it with U+240D, the picture of a carriage return. In the example the first block becomes "a␍b" and "x = 1;" is block 1, which is where line 2 is looked up.

I prefer a visible sign to a space or to dropping the CR. If the learner's line differs from the expected one only by that CR, the window would otherwise colour two lines that look the same. The sign is one UTF-16 unit, just like the CR, so offsets within the line do not move. The cost is that text copied out of a view contains the sign instead of the CR. The replacement works on the decoded QString alone; the std::string that fill receives is const and stays as it is.

The second place is the call to ChangedSpan, which gets the full text of both blocks including indentation. Take "  var x = 1;" with two leading spaces against "    var x = 2;" with four. The shared start is 2, because the next characters are "v" and a space. The shared end is the single ";", which gives endA 11 in a line of 12 characters. So shared is 2 + 1 = 3, and 6 is less than the longer length of 14. The pair is skipped, although one digit is all that differs by the comparison's rules.

With the outer spaces left out, both texts are 10 characters long. The span is then [8, 9) on both sides, shared is 8 + 1 = 9, and 18 is at least 10, so the pair is marked. The marks have to return to document positions, so each side adds its own indentation: characters 10 to 11 of my line and 12 to 13 of the expected one. This is why spanMark takes the text's start within the line as well as the span.

The same step corrects the opposite error. Eight spaces before "abc" against eight spaces before "xyz" currently give shared 8 for a length of 11, and 16 is at least 11, so two unrelated words count as versions of each other. Without the indentation, shared is 0 and the pair is skipped, which is what the comment about lines rewritten whole intends. Some deeply indented lines therefore lose their character marks, but they keep the line background from fill.

I treat space and tab as the characters to leave out. The declaration says only "spaces", so whether the comparison also trims the full-width space still has to be checked. A difference there would affect only the character marks within a line that is already coloured. A line with nothing but spaces and tabs gives an empty text, and that leads either to a skip or to an empty span, so no mark is made for it.

The third place is the choice of pairs. The loop takes a changed line of mine, asks alignment.ExpectedFor for the line beside it and gives up when that line is not among the changed ones. The alignment counts raw lines from the nearest match, blank ones included. Suppose line 5 matches on both sides, my line 6 is "x = 1;", and the expected program has a blank line 6 and "x = 2;" on line 7. ExpectedFor(6) is then probably 6, a blank line that is probably not listed as changed, so the digit gets no mark.

CProgramComparison already has a better answer in MapLine. It returns the learner's line that stands for an expected line, or 0 when that cannot be told, for example when a block was rewritten into another size. That wording implies that blocks with equally many counted lines are paired line by line. In the example, MapLine(7) should give 6. The two texts share "x = " and ";", so shared is 5 against a length of 6, and character 4 is marked on both sides.

I considered stepping over blank lines from the aligned line instead. With two rewritten lines after the extra blank one, that gives my first line the right partner, but my second line is aligned with the first rewritten line, which is not blank, and so keeps a wrong one. Pairing through MapLine avoids this. The alignment remains as the fallback where MapLine answers 0, so blocks of unequal size still get the pairs they get today.

The fallback needs one condition. If MapLine ties the aligned expected line to some line of mine, that expected line must not be compared with a different one. This matters for the places where one side lacks lines, because the comparison then lists a neighbouring line that may be unchanged. Today an inserted line that resembles that neighbour can put character marks on it. I collect the pairs in a std::map keyed by my line number, so each of my lines has at most one partner and the marks are still appended in ascending order of my lines.

MapLine is called at most once for each changed expected line and once for each changed line of mine. Its cost probably depends on the size of the changed block, which is fine for lesson programs but is worth checking on a long program that was rewritten completely. Both callers build a CCompareWnd and pass the two programs and a note to ShowPrograms, and nothing in that use has to change. The extra selections are still the line backgrounds followed by the character marks.

A test should load the views through ShowPrograms and read their extra selections. It should pin down that a lone CR above a changed line leaves the background on the line with the right text, and that the "var x" pair is marked at 10 to 11 and 12 to 13. The "abc" and "xyz" pair should have no character mark, and "x = 1;" against a blank line followed by "x = 2;" should have one on each side. A pair with equal indentation and a small change, such as "x = 1" against "x = 2", should keep its mark at character 4.

@@ -1,7 +1,9 @@
 /*
- * Shows two programs side by side in read-only views. Each program is decoded from code page 932,
- * its differing lines get a full-width background, and in line pairs the alignment puts beside
- * each other the differing characters get a stronger colour. ShowPrograms builds a
+ * Shows two programs side by side in read-only views. Each program is decoded from code page 932
+ * and shown with one text block for each line the comparison counts, so a CR that ends no line
+ * appears as a sign. Differing lines get a full-width background. In pairs of changed lines, taken
+ * from the comparison or else from the alignment, the differing characters get a stronger colour;
+ * spaces at either end of a line stay out of that, as they do not count. ShowPrograms builds a
  * CProgramComparison and keeps its CLineAlignment. The scroll handlers use that alignment to keep
  * matching lines at the top of both views, while horizontal scrolling copies the position as is.
  * m_syncing stops the two handlers from triggering each other, and the adopt button only emits
@@ -21,6 +23,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 // over it.
 const QColor kChanged(255, 200, 140);
 const QColor kChangedText(255, 140, 60);
+// Stands in the views for a CR without an LF: the picture of a carriage return. It is one UTF-16
+// unit like the CR itself, so offsets within the line stay the same.
+const QChar kLoneReturn(0x240D);
 
 QPlainTextEdit *programView(QWidget *parent, const QString &name)
 {
@@ -45,15 +52,23 @@
     return view;
 }
 
+// `program` as the views show it: exactly one text block for each line the comparison counts, so
+// block number + 1 equals the comparison's line number.
+QString shownText(const std::string &program)
+{
+    QString text = FromCp932(program);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Any CR still here ends no line for the comparison, but the text document would start a
+    // block at it and shift the number of every block below.
+    text.replace(QLatin1Char('\r'), kLoneReturn);
+    return text;
+}
+
 // Shows `program` and colours its 1-based `lines`.
 QList<QTextEdit::ExtraSelection> fill(QPlainTextEdit *view, const std::string &program,
                                       const std::vector<int> &lines)
 {
-    QString text = FromCp932(program);
-    // With CRLF collapsed, each program line is exactly one text block, so block number + 1 equals
-    // the comparison's line number.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    view->setPlainText(text);
+    view->setPlainText(shownText(program));
     QList<QTextEdit::ExtraSelection> marks;
     for (const int line : lines) {
         // Lines are 1-based and blocks 0-based; a line number past the end of the text is skipped.
@@ -69,57 +84,100 @@
     return marks;
 }
 
-// The characters that differ within a changed line, over its line's colour.
-QTextEdit::ExtraSelection spanMark(const QTextBlock &block, size_t begin, size_t end)
+// The part of a line that counts in the comparison: without the spaces and tabs at either end.
+struct CCountedText
+{
+    size_t start = 0; // UTF-16 offset of `text` within the line
+    std::u16string_view text;
+};
+
+// The result points into `line`, which has to outlive it. A blank line gives an empty text.
+CCountedText countedText(const QString &line)
+{
+    const std::u16string_view whole(reinterpret_cast<const char16_t *>(line.utf16()),
+                                    size_t(line.size()));
+    const size_t first = whole.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = whole.find_last_not_of(u" \t");
+    return {first, whole.substr(first, last - first + 1)};
+}
+
+// The characters [begin, end) of `counted` that differ within a changed line, over its line's
+// colour.
+QTextEdit::ExtraSelection spanMark(const QTextBlock &block, const CCountedText &counted,
+                                   size_t begin, size_t end)
 {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
-    // Cursor positions count from the document start, so the UTF-16 offsets within the line are
-    // added to the block's position.
-    mark.cursor.setPosition(block.position() + int(begin));
-    mark.cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+    // Cursor positions count from the document start and the span from the start of the counted
+    // text, so the block's position and the line's indentation are both added.
+    const int origin = block.position() + int(counted.start);
+    mark.cursor.setPosition(origin + int(begin));
+    mark.cursor.setPosition(origin + int(end), QTextCursor::KeepAnchor);
     mark.format.setBackground(kChangedText);
     return mark;
 }
 
-// Marks, on both sides, what changed within the lines that stand beside each other.
+// The changed lines to compare character by character: a line of mine and the expected line it
+// is a version of, both 1-based.
+std::map<int, int> changedPairs(const CProgramComparison &comparison,
+                                const CLineAlignment &alignment)
+{
+    // The binary searches below rely on both lists being in ascending order.
+    const std::vector<int> &mine = comparison.DifferentLines();
+    const std::vector<int> &expected = comparison.DifferentExpectedLines();
+    std::map<int, int> pairs;
+    // The comparison's own answer comes first: it does not count blank lines, so one put in on
+    // either side does not move the lines after it to other partners.
+    for (const int other : expected) {
+        const int line = comparison.MapLine(other);
+        if (line != 0 && std::binary_search(mine.begin(), mine.end(), line))
+            pairs.emplace(line, other);
+    }
+    // Where the comparison cannot tell, the lines that stand beside each other are taken. An
+    // expected line that stands for another line of mine is left alone, and so is an unchanged
+    // one. emplace keeps a partner found above.
+    for (const int line : mine) {
+        const int other = alignment.ExpectedFor(line);
+        if (std::binary_search(expected.begin(), expected.end(), other) &&
+            comparison.MapLine(other) == 0)
+            pairs.emplace(line, other);
+    }
+    return pairs;
+}
+
+// Marks, on both sides, what changed within the lines that are versions of each other.
 void markChangedText(QPlainTextEdit *mine, QPlainTextEdit *expected,
                      QList<QTextEdit::ExtraSelection> &mineMarks,
                      QList<QTextEdit::ExtraSelection> &expectedMarks,
                      const CProgramComparison &comparison, const CLineAlignment &alignment)
 {
-    // binary_search below relies on these expected line numbers being in ascending order.
-    const std::vector<int> &changed = comparison.DifferentExpectedLines();
-    for (const int line : comparison.DifferentLines()) {
-        const int other = alignment.ExpectedFor(line);
-        // A changed line of mine whose aligned partner is an unchanged line gets no character
-        // marks.
-        if (!std::binary_search(changed.begin(), changed.end(), other))
-            continue;
+    for (const auto &[line, other] : changedPairs(comparison, alignment)) {
         const QTextBlock a = mine->document()->findBlockByNumber(line - 1);
         const QTextBlock b = expected->document()->findBlockByNumber(other - 1);
         if (!a.isValid() || !b.isValid())
             continue;
-        const QString textA = a.text();
-        const QString textB = b.text();
-        const CChangedSpan span =
-            ChangedSpan(std::u16string_view(reinterpret_cast<const char16_t *>(textA.utf16()),
-                                            size_t(textA.size())),
-                        std::u16string_view(reinterpret_cast<const char16_t *>(textB.utf16()),
-                                            size_t(textB.size())));
+        const QString lineA = a.text();
+        const QString lineB = b.text();
+        // Indentation neither hides a change further along the line nor makes two unrelated lines
+        // look alike.
+        const CCountedText countedA = countedText(lineA);
+        const CCountedText countedB = countedText(lineB);
+        const CChangedSpan span = ChangedSpan(countedA.text, countedB.text);
         // Only lines that are versions of each other, sharing at least half of the longer one:
         // beside a line put in or rewritten whole, characters say nothing more.
-        const size_t shared = span.begin + (size_t(textA.size()) - span.endA);
+        const size_t shared = span.begin + (countedA.text.size() - span.endA);
         // Example: "x = 1" against "x = 2" gives begin 4 and endA 5, so shared = 4 + 0 = 4; since
         // 8 ≥ 5, it is marked. For "abc" against "xyz", shared is 0 and the pair is skipped.
-        if (shared * 2 < size_t(std::max(textA.size(), textB.size())))
+        if (shared * 2 < std::max(countedA.text.size(), countedB.text.size()))
             continue;
         // A side whose changed span is empty, such as text only inserted on the other side, gets
         // no mark.
         if (span.endA > span.begin)
-            mineMarks.append(spanMark(a, span.begin, span.endA));
+            mineMarks.append(spanMark(a, countedA, span.begin, span.endA));
         if (span.endB > span.begin)
-            expectedMarks.append(spanMark(b, span.begin, span.endB));
+            expectedMarks.append(spanMark(b, countedB, span.begin, span.endB));
     }
 }
 } // namespace
